The parameter window tests check tab switching and page placement only at sample points. After a switch, a few hand-picked pages are tested for visibility, so a page left showing from another tab can go unnoticed. The window's fit is measured on the threshold tab only, and the camera column is checked for one kind of page per model. Please make these tests cover all tabs of the two-camera model and the first five tabs of the four-camera model. They should also check the capture, threshold and lens columns on both models, and the window's own tab count on models 5 and 6.

These tests describe what the window should do in general terms, but the assertions sample it. In the four-camera test of selection, the code selects tab 3 and then looks at the threshold pages, the capture pages and the common page. It never looks at the scope, lens or therm pages. If the switch left a scope page visible on top of the threshold column, the present lines would pass.

The measurement of the window has the same limit. The checks for the 6-pixel border, the 48 extra pixels of height and the check-box position all run once, after tab 3 is selected. The walk by mouse and keys on model 1 goes through the therm, lens and threshold tabs. There it checks the selected kind and the visibility of at most two pages per step, and nothing about the size of the window.

Column placement is sampled too. On model 1 only the capture pages are compared with the page origin, and on model 8 only the tops of the threshold pages are. The comment on model 8 speaks of the column of the other per-camera tabs, so the intended rule is wider than the check beneath it. The lens column is checked on neither model.

The cause is that each test spells out its own assertions, so covering one more tab means copying a dozen lines. I therefore put the rules into the fixture as helpers and let the tests say which tabs and cameras they apply to. A separate parameterised test per tab is the other obvious way, but it would separate the checks from the switching, and moving from one tab to the next is exactly where a stale page would appear.

The visibility rule becomes expectShowsOnly. It confirms that the tab control has the expected index selected, then goes through all page kinds and all cameras of the device. GetPage returns null where there is no page, and the helper skips those slots. Every page that exists must be visible exactly when its kind is the kind of the selected tab. It also counts the pages of the selected kind and requires at least one, because otherwise a tab with no pages at all would pass.

Take the stale scope page as an example, with tab 3 selected on model 8 and scope camera 2 still visible. The present lines examine kKindThresh, kKindCapture and kKindCommon, find the values they expect, and report success. With the helper, the loop reaches kind 3 and camera 2, compares true with false, and fails with the kind and the camera in the message.

The fit rule becomes expectFits, with the same numbers as today: the tab control at (6, 6), 12 more pixels of client width, 48 more of client height, and the translucent box at x 10 and 7 pixels past the tab control's height. I keep the page-area comparison as a lower bound on the tab control's right and bottom edges, as it is now. Turning it into an equality would need the tab control's exact inner margins, which these tests do not state.

The column rule becomes expectColumn, which takes a kind and the cameras from top to bottom. The area must be one page wide and count * (cy + 1) - 1 tall. For two cameras that equals 2 * cy + 1, the formula the model 1 test uses now, and for four cameras it is the formula already used for the threshold tab. With a page height of 260, it gives 521 and 1043.

A wrong order in the lens column shows the difference. Suppose the lens pages on model 8 were stacked as cameras 0, 1, 2, 3. The present lines place only the threshold pages, so they pass. The new lines expect camera 1 at the origin and find it one page height plus 1 pixel lower, so slot 0 fails. The helper also compares each page's left edge with the origin, which the four-camera column check does not do today.

The two-camera test relies on index 1 being the capture tab, and the four-camera test on index 3 being the threshold tab. Since expectColumn looks the tab up by kind, I assert those two positions separately so that this information is not lost. The scope kind stays out of the column checks, because on model 8 it is a two-by-two grid with its own assertions.

On model 8 I select tabs 1 to 4 in ascending order with selectTab. The comparison with the first client height stays right after tab 3, so it still states that the threshold column makes the window taller. The lens tab comes after that comparison, so its size cannot influence it. On model 1 I reuse the existing route: the therm tab by mouse, the lens tab by the Tab key with Shift and Control, and then VK_LEFT down to index 0. That covers all six tabs and also makes the window refit when it returns to the first one.

The lens-file button needs some care. The present test asserts that it is hidden on the threshold tab, and its comment says that the button shows only on the lens tab. I assert that it is hidden on every visited tab of another kind. I do not assert that it is visible on the lens tab, since whether that holds for every model still has to be checked.

The test of the tabs per model compares the control's item count with GetTabCount on model 1 only. I extend that comparison to models 5 and 6, where the offset-correction row decides whether there is a seventh tab. I also state that models 1 and 6 list no tab of that kind. A bare count of six would not notice offset correction taking the place of another tab.

Nothing outside the tests changes, and the existing expectations are kept either directly or inside a helper. Each helper opens a SCOPED_TRACE with its tab or kind, because a failure inside a loop would otherwise point at a shared line without saying which step caused it. expectColumn uses ASSERT_GE on the looked-up index, so a missing tab stops that helper before it reads an area at index -1.

@@ -1,7 +1,9 @@
 // The parameter window over simulated sensors: its tabs per model, where it places its pages,
-// the tab switching, where it opens, and how it asks the hub to close it.
+// the pages it shows and the size it takes as its tabs are switched, where it opens, and how it
+// asks the hub to close it.
 #include "tools/param_main_dlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "param_window_support.h"
@@ -40,6 +42,80 @@
     return static_cast<int>(::SendMessageW(session_.control(dialog(), ids::kTab), TCM_GETITEMCOUNT, 0, 0));
   }
 
+  // The index of the selected tab, as the tab control has it.
+  int currentTab() const {
+    return static_cast<int>(::SendMessageW(session_.control(dialog(), ids::kTab), TCM_GETCURSEL, 0, 0));
+  }
+  // The index of the tab with a kind of page, -1 when the window has no such tab.
+  int tabOf(int kind) const {
+    for (int index = 0; index < window_->GetTabCount(); ++index)
+      if (window_->GetTabKind(index) == kind) return index;
+    return -1;
+  }
+  // The pages of the kind stand in one column from the page origin, in the given order of cameras
+  // with 1 pixel between them, and the page area of their tab is exactly that column.
+  void expectColumn(int kind, std::initializer_list<int> cameras) const {
+    SCOPED_TRACE(::testing::Message() << "column of kind " << kind);
+    const int tab = tabOf(kind);
+    ASSERT_GE(tab, 0);
+    const POINT origin = window_->GetPageOrigin();
+    const CSize size = window_->GetPage(kind)->GetSize();
+    const int count = static_cast<int>(cameras.size());
+    EXPECT_EQ(window_->GetPageAreaSize(tab), CSize(size.cx, count * (size.cy + 1) - 1));
+    int slot = 0;
+    for (const int camera : cameras) {
+      const RECT r = ChildRect(page(kind, camera));
+      EXPECT_EQ(r.left, origin.x) << "camera " << camera;
+      EXPECT_EQ(r.top, origin.y + slot * (size.cy + 1)) << "camera " << camera;
+      ++slot;
+    }
+  }
+  // The tab is the selected one, every page of its kind shows, and no page of another kind does.
+  void expectShowsOnly(int tab) const {
+    SCOPED_TRACE(::testing::Message() << "pages of tab " << tab);
+    EXPECT_EQ(currentTab(), tab);
+    const int selected = window_->GetTabKind(tab);
+    int pages = 0;
+    for (int kind = 0; kind < CParamMainDlg::kKindCount; ++kind) {
+      for (int camera = 0; camera < device_->GetCameraCount(); ++camera) {
+        const CParamPage* candidate = window_->GetPage(kind, camera);
+        if (!candidate) continue;
+        EXPECT_EQ(static_cast<bool>(candidate->IsWindowVisible()), kind == selected)
+            << "kind " << kind << ", camera " << camera;
+        if (kind == selected) ++pages;
+      }
+    }
+    // A tab without any page would pass the loop above.
+    EXPECT_GT(pages, 0);
+    // The lens-file button belongs to the lens tab.
+    if (selected != CParamMainDlg::kKindLens) {
+      EXPECT_FALSE(session_.isVisible(dialog(), ids::kReadLensData));
+    }
+  }
+  // The client holds the tab control (its display area the page area) with 6 pixels around it
+  // and the check-box strip below; the tab control's outer corner sits at (6, 6).
+  void expectFits(int tab) const {
+    SCOPED_TRACE(::testing::Message() << "fit to tab " << tab);
+    RECT client{};
+    ::GetClientRect(dialog(), &client);
+    const RECT control = ChildRect(session_.control(dialog(), ids::kTab));
+    EXPECT_EQ(control.left, 6);
+    EXPECT_EQ(control.top, 6);
+    // Width is the tab control plus 6 pixels on each side; height is the tab control plus 6 above
+    // and 42 below, which hold the check-box strip.
+    EXPECT_EQ(client.right, control.right - control.left + 12);
+    EXPECT_EQ(client.bottom, control.bottom - control.top + 48);
+    const POINT origin = window_->GetPageOrigin();
+    const CSize area = window_->GetPageAreaSize(tab);
+    EXPECT_GE(control.right, origin.x + area.cx);
+    EXPECT_GE(control.bottom, origin.y + area.cy);
+    const RECT box = ChildRect(session_.control(dialog(), ids::kTranslucent));
+    EXPECT_EQ(box.left, 10);
+    // With the tab control's top at 6, this puts the box 1 pixel below the tab control's bottom
+    // edge.
+    EXPECT_EQ(box.top, control.bottom - control.top + 7);
+  }
+
   std::unique_ptr<CParamMainDlg> window_;
 };
 
@@ -49,32 +125,29 @@
   open(1);
   EXPECT_EQ(tabCount(), 6);
   EXPECT_EQ(window_->GetTabCount(), 6);
+  EXPECT_EQ(tabOf(CParamMainDlg::kKindOffsetCorrection), -1);
   window_.reset();
   closeDevice();
   // Model 5 has the offset-correction row (read-only) and so its tab, the seventh.
   open(5);
   EXPECT_EQ(tabCount(), 7);
+  EXPECT_EQ(window_->GetTabCount(), 7);
   EXPECT_EQ(window_->GetTabKind(6), CParamMainDlg::kKindOffsetCorrection);
   window_.reset();
   closeDevice();
   // Model 6 has the row with access 0: no offset-correction tab.
   open(6);
+  EXPECT_EQ(window_->GetTabCount(), 6);
+  EXPECT_EQ(tabOf(CParamMainDlg::kKindOffsetCorrection), -1);
   EXPECT_EQ(tabCount(), 6);
 }
 
 TEST_F(ParamWindow, TwoCameraColumnPutsCameraLAboveCameraR) {
   open(1);
-  const POINT origin = window_->GetPageOrigin();
-  const CSize size = window_->GetPage(CParamMainDlg::kKindCapture)->GetSize();
-  // Two cameras stack in one column: one page wide, two pages tall plus a 1-pixel gap.
-  EXPECT_EQ(window_->GetPageAreaSize(1), CSize(size.cx, 2 * size.cy + 1));
-  const RECT left = ChildRect(page(CParamMainDlg::kKindCapture, 1));
-  const RECT right = ChildRect(page(CParamMainDlg::kKindCapture, 0));
-  EXPECT_EQ(left.left, origin.x);
-  EXPECT_EQ(left.top, origin.y);
-  EXPECT_EQ(right.left, origin.x);
-  // Camera R starts one page height plus 1 pixel below the origin.
-  EXPECT_EQ(right.top, origin.y + size.cy + 1);
+  EXPECT_EQ(tabOf(CParamMainDlg::kKindCapture), 1);
+  // Two cameras stack in one column, camera 1 (L) at the origin and camera 0 (R) below it.
+  for (const int kind : {CParamMainDlg::kKindCapture, CParamMainDlg::kKindThresh, CParamMainDlg::kKindLens})
+    expectColumn(kind, {1, 0});
   EXPECT_EQ(session_.text(page(CParamMainDlg::kKindCapture, 1), res::param_page::kTitle), u"L");
   EXPECT_EQ(session_.text(page(CParamMainDlg::kKindCapture, 0), res::param_page::kTitle), u"R");
 }
@@ -94,52 +167,34 @@
     EXPECT_EQ(r.top, expected[camera].y) << camera;
   }
   // The column of the other per-camera tabs holds all four, camera L first.
-  const CSize t = window_->GetPage(CParamMainDlg::kKindThresh)->GetSize();
-  // Four pages stacked with a 1-pixel gap between each pair: 4 * (cy + 1) - 1, that is 4cy + 3
-  // tall.
-  EXPECT_EQ(window_->GetPageAreaSize(3), CSize(t.cx, 4 * (t.cy + 1) - 1));
+  EXPECT_EQ(tabOf(CParamMainDlg::kKindThresh), 3);
   // Slot order puts camera 1 (L) first, then cameras 0, 2 and 3.
-  const int order[4] = {1, 0, 2, 3};
-  for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(ChildRect(page(CParamMainDlg::kKindThresh, order[slot])).top, o.y + slot * (t.cy + 1));
+  for (const int kind : {CParamMainDlg::kKindCapture, CParamMainDlg::kKindThresh, CParamMainDlg::kKindLens})
+    expectColumn(kind, {1, 0, 2, 3});
 }
 
 TEST_F(ParamWindow, SelectingATabShowsOnlyItsPagesAndSizesTheWindowToThem) {
   open(8);
-  EXPECT_TRUE(::IsWindowVisible(page(CParamMainDlg::kKindCommon)));
-  EXPECT_FALSE(::IsWindowVisible(page(CParamMainDlg::kKindThresh, 0)));
+  // The window opens on its first tab, the common page.
+  EXPECT_EQ(window_->GetTabKind(0), CParamMainDlg::kKindCommon);
+  expectShowsOnly(0);
   RECT before{};
   ::GetClientRect(dialog(), &before);
-  session_.selectTab(dialog(), ids::kTab, 3);
-  for (int camera = 0; camera < 4; ++camera) {
-    EXPECT_TRUE(::IsWindowVisible(page(CParamMainDlg::kKindThresh, camera)));
-    EXPECT_FALSE(::IsWindowVisible(page(CParamMainDlg::kKindCapture, camera)));
-  }
-  EXPECT_FALSE(::IsWindowVisible(page(CParamMainDlg::kKindCommon)));
-  // The client holds the tab control (its display area the page area) with 6 pixels around it
-  // and the check-box strip below; the tab control's outer corner sits at (6, 6).
+  // The capture, scope and threshold tabs in turn: each hides the pages of the one before it.
+  for (int tab = 1; tab <= 3; ++tab) {
+    session_.selectTab(dialog(), ids::kTab, tab);
+    expectShowsOnly(tab);
+    expectFits(tab);
+  }
+  EXPECT_EQ(window_->GetTabKind(3), CParamMainDlg::kKindThresh);
   RECT client{};
   ::GetClientRect(dialog(), &client);
-  const RECT tab = ChildRect(session_.control(dialog(), ids::kTab));
-  EXPECT_EQ(tab.left, 6);
-  EXPECT_EQ(tab.top, 6);
-  // Width is the tab control plus 6 pixels on each side; height is the tab control plus 6 above
-  // and 42 below, which hold the check-box strip.
-  EXPECT_EQ(client.right, tab.right - tab.left + 12);
-  EXPECT_EQ(client.bottom, tab.bottom - tab.top + 48);
   // The threshold column of four pages is taller than the first tab, so the window grows.
   EXPECT_GT(client.bottom, before.bottom);
-  const POINT o = window_->GetPageOrigin();
-  const CSize area = window_->GetPageAreaSize(3);
-  EXPECT_GE(tab.right, o.x + area.cx);
-  EXPECT_GE(tab.bottom, o.y + area.cy);
-  const RECT box = ChildRect(session_.control(dialog(), ids::kTranslucent));
-  EXPECT_EQ(box.left, 10);
-  // With the tab control's top at 6, this puts the box 1 pixel below the tab control's bottom
-  // edge.
-  EXPECT_EQ(box.top, tab.bottom - tab.top + 7);
-  // The lens-file button shows only on the lens tab.
-  EXPECT_FALSE(session_.isVisible(dialog(), ids::kReadLensData));
+  // The lens tab comes next and replaces the threshold column.
+  session_.selectTab(dialog(), ids::kTab, 4);
+  expectShowsOnly(4);
+  expectFits(4);
 }
 
 TEST_F(ParamWindow, TabsBeyondANarrowTabRowAreReachedByItsArrowsAndTheKeys) {
@@ -170,17 +225,25 @@
   // Clicks the centre of the last tab, converted to screen coordinates by adding the row's origin.
   session_.mouseClick(
       POINT{row.left + (therm.left + therm.right) / 2, row.top + (therm.top + therm.bottom) / 2});
-  const auto current = [&] { return static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
-  EXPECT_EQ(window_->GetTabKind(current()), CParamMainDlg::kKindTherm);
-  EXPECT_TRUE(::IsWindowVisible(page(CParamMainDlg::kKindTherm)));
-  // The key moves the selection from the therm tab to the lens tab, showing camera 1's lens page
-  // and hiding the therm page.
+  EXPECT_EQ(window_->GetTabKind(currentTab()), CParamMainDlg::kKindTherm);
+  expectShowsOnly(last);
+  expectFits(last);
+  // The key moves the selection from the therm tab to the lens tab, showing the lens pages and
+  // hiding the therm page.
   session_.key(VK_TAB, true, true);
-  EXPECT_EQ(window_->GetTabKind(current()), CParamMainDlg::kKindLens);
-  EXPECT_TRUE(::IsWindowVisible(page(CParamMainDlg::kKindLens, 1)));
-  EXPECT_FALSE(::IsWindowVisible(page(CParamMainDlg::kKindTherm)));
+  EXPECT_EQ(window_->GetTabKind(currentTab()), CParamMainDlg::kKindLens);
+  expectShowsOnly(last - 1);
+  expectFits(last - 1);
   session_.key(VK_LEFT);
-  EXPECT_EQ(window_->GetTabKind(current()), CParamMainDlg::kKindThresh);
+  EXPECT_EQ(window_->GetTabKind(currentTab()), CParamMainDlg::kKindThresh);
+  expectShowsOnly(last - 2);
+  expectFits(last - 2);
+  // The arrow key goes on one tab at a time, back to the first.
+  for (int index = last - 3; index >= 0; --index) {
+    session_.key(VK_LEFT);
+    expectShowsOnly(index);
+    expectFits(index);
+  }
 }
 
 TEST_F(ParamWindow, OpensAtItsDefaultPlaceThenWhereTheLastOneWasDeleted) {
